The isolated add-ons gallery writes its second and third pictures and reports success even when OldBags was not ticked or was not put back into Interface. A picture of the wrong state then passes for a good one. The run should count a failure and name the step on standard error in both cases. All three pictures should still be written, so the dialog's state can be looked at.

The function takes three pictures, and only Shoot adds to failures. Shoot returns 1 when the PNG cannot be saved and 0 otherwise, so it says nothing about what the picture shows. Between the pictures, dialog.Check("OldBags") returns a bool that is dropped, and dialog.RestoreChecked() is called without looking at its effect. Check returns false when the list has no row of that name. Restoring can also be refused, because the dialog needs the game folder's run lock and only shows the reason when a run holds it.

Suppose the list has no OldBags row and all three files save. Under the present lines Check returns false, obsoleted-checked.png shows nothing ticked, obsoleted-restored.png shows nothing restored, and failures is still 0. With the new lines the missing tick adds 1 and the missing files in Interface add 1, so the result is 2 with two messages. If the row exists but the restore is refused, the present result is again 0, while the new result is 1 and the message names only the restore step.

For the tick, the bool from Check is enough. RestoreChecked returns nothing, so I need evidence from elsewhere. The dialog's message label is one candidate, but matching its text would tie the gallery to wording that may change. The folder is the better witness, because restoring means moving the add-on back into Interface. I look for OldBags.lua and OldBags.xml under Interface/OldBags, using the std::error_code overload of is_regular_file, so a missing or unreadable path counts as not restored instead of throwing. This relies on the setup leaving OldBags out of Interface at the start, which is probably so but has to be checked. It also relies on the move being finished when RestoreChecked returns; the picture taken straight afterwards probably depends on that already.

I keep taking every picture after a failed step instead of returning early. When the lock is refused, the reason is in the dialog, so obsoleted-restored.png is the most useful thing to look at. An early return could also leave an older picture of that name in the output folder, where it would look current. The cost is that a missing row gives two messages, which is accurate, since both later pictures are then wrong. The messages go to standard error in the same style as the one in Shoot, and a small helper returns 0 or 1 so that it adds into failures the same way.

A good run must keep its result: with the row ticked, both files moved back and all pictures saved, the total stays 0 and nothing extra is printed. A test should pin that, plus the missing row giving 2 and a held run lock giving 1. The check does not cover the note beside the restored row, so that text still needs a look at the picture itself.

@@ -32,6 +32,22 @@
     if (w.grab().save(path, "PNG")) return 0;
     std::fprintf(stderr, "无法写入图片：%s\n", path.toLocal8Bit().constData());
     return 1;
+}
+
+// Counts a step that the next picture is meant to show. Returns 1, with a message on standard
+// error, when the step did not take place; the picture itself is still worth taking, since the
+// dialog may show the reason.
+int Expect(bool done, const char* step) {
+    if (done) return 0;
+    std::fprintf(stderr, "步骤未完成：%s\n", step);
+    return 1;
+}
+
+// Whether file, a path relative to the game's Interface folder, is there. A path that cannot be
+// examined counts as missing.
+bool InInterface(const fs::path& game, const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(game / "Interface" / file, ec);
 }
 
 // Missing parent folders are created and errors there are ignored; a real problem shows up as a
@@ -101,9 +117,13 @@
     failures += Shoot(dialog, out, "obsoleted.png");
     // The three pictures show the dialog as opened, then with OldBags ticked, then after
     // RestoreChecked acts on the ticked entry.
-    dialog.Check("OldBags");
+    failures += Expect(dialog.Check("OldBags"), "勾选 OldBags");
     failures += Shoot(dialog, out, "obsoleted-checked.png");
     dialog.RestoreChecked();
+    // RestoreChecked reports nothing to its caller, so the moved files tell whether it worked.
+    const bool restored = InInterface(game, "OldBags/OldBags.lua") &&
+                          InInterface(game, "OldBags/OldBags.xml");
+    failures += Expect(restored, "恢复 OldBags");
     failures += Shoot(dialog, out, "obsoleted-restored.png");
     dialog.hide();
     return failures;
